On the bearing selection screen the arrows move only by row or by page, so reaching another family of designations in a long catalogue takes very many presses. Holding Mod should turn the four arrows into long jumps: Up and Down to the first and last row, Left and Right to the start of the previous and next designation series. The soft keys should show these meanings while Mod is held. After a jump, the rows that follow the chosen one should be in view as far as the list allows. Arrows without Mod, Enter and Esc keep their present meaning.

The loop takes one key per pass from `key_poll`, deals with Esc and Enter itself, and passes every other key to `list_key`. The soft keys name what the arrows do: an up arrow, a down arrow, and "Стр" with an arrow for a page in either direction. Nothing on this screen moves further than a page. The catalogue can hold up to 8192 rows, so a user who stands among the 62xx bearings and wants an NU type may have to page through hundreds of screens.

The soft-key bar already has a place for a second meaning. `softbar_init` takes a modifier key and `softbar_set` takes a shifted text, but this screen passes 0 and `nullptr`. Mod is therefore free here, and the four arrows under it can carry four long moves without taking anything away from the plain arrows. Passing `KEY_MOD` and giving each slot a shifted text makes the moves discoverable. The Enter slot repeats "Ok" as its shifted text, because Enter goes on working while Mod is down and its label should not disappear.

Jumping by a fixed number of rows, say ten pages, would be simpler, but it lands at arbitrary places and the user still has to read names to find out where they are. Bearing designations have structure: the letters name the type and the first digits name the series. I therefore define a series as everything before the first digit plus up to two digits. 6204 and 6205 fall into 62, 6304 into 63, and NU2205 into NU22. Comparing only the first two characters would put every NU bearing into one group, which is too coarse for a type with many sizes.

The series part is not always a clean sort prefix. The names NU2-A, NU2205 and NU2X stand in this order by bytes, yet the series parts are NU2, NU22 and NU2. A bisection on the series would go wrong there, because equal series parts are not contiguous. I define a series as a run of neighbouring rows instead and scan from the selected row until the series part changes. Even with a full catalogue that is a few thousand short comparisons for one key press, which should not be noticeable.

`series_length` works on the raw bytes and uses a small `is_digit` rather than the standard classification functions. Names may contain Windows-1251 letters, whose `char` values can be negative, and passing those to `std::isdigit` unconverted is undefined. The scan for the first digit also stops at the terminating NUL, so a name without digits is its own series part in full. That means a jump can move by a single row among such names, which is acceptable.

Right under Mod goes to the first row whose series differs from the current one. Within the last series there is no such row, and `next_series` then returns the last row, so the key still brings the user to the end instead of doing nothing. Left goes first to the start of the current series, and only from there to the start of the one before it. This is the usual behaviour of a "previous section" key, and it makes the beginning of a long series reachable in one press. At row 0 it stays where it is.

Take the names 6204, 6205, 6304, NU2205 and NU2206 in rows 0 to 4, with row 1 selected. Today, Right reported as its plain code while Mod is held goes to `list_key`, which treats it like an ordinary page key. With the new code, the series part of 6205 is 62 and that of 6304 is 63, so the selection goes to row 2. A second press goes to row 3, because NU22 differs from 63. A third press finds no further series and goes to row 4.

Going back from row 4, `series_start` returns 3, since NU2206 and NU2205 share NU22, and the selection goes there. From row 3 the start equals the row itself, so the next press asks for the start of the series that contains row 2, which is row 2 again because 6205 belongs to 62. One more press leads to row 0. Up and Down under Mod are simply 0 and `list->count - 1`.

`list_select` scrolls the chosen row into view, but probably by no more than it has to. After a forward jump the first row of a series would then sit at the bottom edge with the rest of the series hidden below it. `select_at_top` therefore sets `list->top` after the selection, limited so that the window does not run past the last item. If 11 rows are visible out of 8192, a jump to row 100 sets `top` to 100, while a jump to the last row, 8191, sets it to 8181. With the five names above, `last_top` is 0 and the window stays at the start.

A jump needs no extra work for the right-hand panels. The loop compares `list.sel` with `shown` right after the key handling and draws the values for a new row, so a jump is just another change of the selection. What it does need is a full redraw of the list, because the window has probably moved. `jump` therefore returns whether the selection changed, and the loop stores that in the same `all` variable that `list_key` fills. A jump that leads nowhere, such as Up on row 0, causes no redraw.

How Mod reaches the screen needs some care. `key_held(KEY_MOD)` reports the modifier while it is down, but there is also a `KEY_SHIFT` bit among the key codes, which probably marks a key that was pressed with the modifier. I accept either sign in `with_mod` and strip the bit in `without_shift` before any comparison. `KEY_NONE` must be left out of both, since 65535 has that bit set and would otherwise turn into a different code that no longer compares equal to `KEY_NONE`. A side effect is that Enter and Esc carrying the bit now act as Enter and Esc, which fits the "Ok" label shown under Mod.

Three cases could go wrong at the edges. An empty catalogue gives a count of 0, and a last row of -1 must never be selected, so `jump` returns before it computes a target. The Mod key may arrive as a key code of its own, and `jump_target` answers anything but the four arrows with the current row, so nothing moves. At power-off the condition around the key handling still keeps the forced Esc away from both the list and the jumps.

I keep all of this in the screen and leave the list control alone. In virtual mode the list knows item texts only through a callback, and it has no notion of a series, and other screens presumably use it for short menus where such jumps make no sense. The helpers go through `row_name`, so they read the same text as the list, and they take their limits from `list->count`, which was fixed when the screen opened.

A test should fill the catalogue with a handful of names like the ones above, set the modifier, post Right and then Enter, and check the stored bearing name. It should do the same for Left from the middle and from the start of a series, for Up and Down, and for Right within the last series. An empty catalogue with each of the four arrows should still let Enter return `BEARING_SELECT_DONE` with the settings untouched. One more case should post the plain arrows without Mod and pin down that they still move by row and by page. The window position is worth checking through the picture with more names than visible rows.

@@ -2,12 +2,15 @@
  * Runs the modal bearing selection screen: a virtual list over the catalogue rows on the left, and
  * the chosen row's dimensions and defect factors in two framed panels on the right. The list pulls
  * its names through row_name and bearing_at. The bearing drawing and the factor labels are drawn
- * once before the loop, and each change of list.sel redraws only the values column. Enter copies
+ * once before the loop, and each change of list.sel redraws only the values column. The arrows move
+ * by row and by page; with Mod held they jump instead: Up and Down to the first and the last row,
+ * Left and Right to the start of the previous and the next series of designations. Enter copies
  * the row's name into the settings and saves them; Esc leaves them unchanged. A catalogue with
  * count 0 gives an empty list.
  */
 #include "screens/bearing_select.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "analysis/format.h"
@@ -51,12 +54,63 @@
 constexpr int DIMENSION_CHARS = 4, ELEMENTS_CHARS = 3, FACTOR_CHARS = 5;
 // Starts below any valid index, so the first pass of the loop always draws the values.
 constexpr i32 NO_ROW = -2;  // nothing drawn yet
+// How many digits after the leading letters belong to the series part of a name: 6204 and 6205
+// are of series 62, NU2205 and NU2206 of series NU22.
+constexpr int SERIES_DIGITS = 2;
 
 // Row text source for the virtual list; a row outside the catalogue shows as an empty string.
 const char* row_name(i32 i)
 {
     const BearingRecord* r = bearing_at(i);
     return r ? r->name : "";
+}
+
+// Safe for every byte of a Windows-1251 name, negative char values included.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Length of the series part of a name: everything before the first digit and up to SERIES_DIGITS
+// digits. A name without digits counts in full.
+std::size_t series_length(const char* name)
+{
+    std::size_t n = 0;
+    while (name[n] != 0 && !is_digit(name[n])) ++n;
+    for (int digits = 0; digits < SERIES_DIGITS && is_digit(name[n]); ++digits) ++n;
+    return n;
+}
+
+bool same_series(i32 a, i32 b)
+{
+    const char* const name_a = row_name(a);
+    const char* const name_b = row_name(b);
+    const std::size_t length = series_length(name_a);
+    return length == series_length(name_b) && std::memcmp(name_a, name_b, length) == 0;
+}
+
+// First row of the run of neighbouring rows that share the series of `row`. The rows are scanned
+// one by one: names such as NU2-A, NU2205, NU2X split a series, so it cannot be bisected.
+i32 series_start(i32 row)
+{
+    while (row > 0 && same_series(row - 1, row)) --row;
+    return row;
+}
+
+// The start of the series of `row`, or of the series before it when `row` is that start already.
+i32 previous_series(i32 row)
+{
+    const i32 start = series_start(row);
+    if (start != row || start == 0) return start;
+    return series_start(start - 1);
+}
+
+// The start of the series after that of `row`; within the last series, the last row.
+i32 next_series(i32 row, i32 last)
+{
+    for (i32 i = row; i < last; ++i)
+        if (!same_series(row, i + 1)) return i + 1;
+    return last;
 }
 
 // Draws one value at VALUE_X with format_sig limited to `chars` characters, outlined in the
@@ -100,6 +154,50 @@
     outline_color = outline;
 }
 
+// true for a key pressed with Mod: either Mod is down now or the code carries the KEY_SHIFT bit.
+bool with_mod(u32 key)
+{
+    return key != KEY_NONE && ((key & KEY_SHIFT) != 0 || key_held(KEY_MOD));
+}
+
+// The key code without the KEY_SHIFT bit; KEY_NONE, which has that bit set, stays as it is.
+u32 without_shift(u32 key)
+{
+    return key == KEY_NONE ? key : key & ~KEY_SHIFT;
+}
+
+// The row an arrow leads to while Mod is held; any other key stays on the selected row.
+i32 jump_target(const ListBox* list, u32 key)
+{
+    const i32 last = list->count - 1;
+    switch (key) {
+    case KEY_UP: return 0;
+    case KEY_DOWN: return last;
+    case KEY_LEFT: return previous_series(list->sel);
+    case KEY_RIGHT: return next_series(list->sel, last);
+    default: return list->sel;
+    }
+}
+
+// Selects a row and scrolls it to the top of the list, so the rows after it are in view; near the
+// end of the list the window stops at the last item.
+void select_at_top(ListBox* list, i32 row)
+{
+    list_select(list, row);
+    const i32 last_top = list->count > list->rows ? list->count - list->rows : 0;
+    list->top = row < last_top ? row : last_top;
+}
+
+// Handles a key pressed with Mod; returns true when the selection moved and the list must be drawn.
+bool jump(ListBox* list, u32 key)
+{
+    if (list->count == 0) return false;
+    const i32 row = jump_target(list, key);
+    if (row == list->sel) return false;
+    select_at_top(list, row);
+    return true;
+}
+
 }  // namespace
 
 int bearing_select_screen()
@@ -114,12 +212,13 @@
     frame_bottom();
 
     SoftKeyBar keys;
-    softbar_init(&keys, 0);
-    softbar_set(&keys, SLOT_ENTER, "Ok", nullptr);
-    softbar_set(&keys, SLOT_UP, "\x18", nullptr);
-    softbar_set(&keys, SLOT_DOWN, "\x19", nullptr);
-    softbar_set(&keys, SLOT_LEFT, "Стр\x18"_cp, nullptr);
-    softbar_set(&keys, SLOT_RIGHT, "Стр\x19"_cp, nullptr);
+    // The second text of each slot is shown while Mod is held; Enter does the same either way.
+    softbar_init(&keys, KEY_MOD);
+    softbar_set(&keys, SLOT_ENTER, "Ok", "Ok");
+    softbar_set(&keys, SLOT_UP, "\x18", "Нач"_cp);
+    softbar_set(&keys, SLOT_DOWN, "\x19", "Кон"_cp);
+    softbar_set(&keys, SLOT_LEFT, "Стр\x18"_cp, "Сер\x18"_cp);
+    softbar_set(&keys, SLOT_RIGHT, "Стр\x19"_cp, "Сер\x19"_cp);
 
     ListBox list;
     list_init(&list, LIST_X, LIST_Y, LIST_WIDTH, LIST_ROWS, LIST_FONT, 0);
@@ -143,7 +242,9 @@
     i32 redraw_list = 1;
     for (;;) {
         frame_status();
-        const u32 key = key_poll();
+        const u32 polled = key_poll();
+        const bool mod = with_mod(polled);
+        const u32 key = without_shift(polled);
         // A power-off makes every poll answer Esc; that Esc is no cancel
         // (the flag returns below).
         if (key == KEY_ESC && !power_off_flag) return BEARING_SELECT_CANCELLED;
@@ -162,7 +263,10 @@
         // returns DONE a few lines further down.
         if (key != KEY_NONE && !power_off_flag) {
             i32 all = 0;
-            list_key(&list, key, &all);
+            if (mod)
+                all = jump(&list, key) ? 1 : 0;
+            else
+                list_key(&list, key, &all);
             if (all) redraw_list = 1;
         }
         if (list.sel != shown) {
